On GNOME with Qt before 6.8, a modal dialog is marked modal for the compositor only at the first exposure event of its window. If the dialog is hidden and shown again during its session, the new surface goes unmarked, so GNOME no longer places the dialog over its owner or keeps the focus on it. The one chance is also spent on an exposure event that exposes nothing. The mark should be made each time the dialog is shown during its session, before its first picture, and the watching should end with the session, not with the dialog.

The present code makes a single attempt. `MarkModalOnFirstExposure` installs itself as an event filter on the dialog's window, and on the first `QEvent::Expose` it calls `removeEventFilter(this)` before it has looked at anything else. Whatever happens after that, this object never sees another event of that window.

That is too little because the mark belongs to one surface, not to the `QDialog`. `gtk_shell1_get_gtk_surface` takes the `wl_surface` that exists at that moment. Qt's Wayland platform gives up the surface when a window is hidden and makes another when the window is shown again, while the `QWindow` stays the same. A modal session runs from before the dialog is first shown until after it has closed, so a dialog hidden and shown again in between is still within its session, yet its second surface carries no mark.

Take a dialog that is shown, hidden and shown again. Today the first `Expose` removes the filter and marks the first surface, the hiding is not noticed, and the second `Expose` reaches no filter, so the second surface stays unmarked. With the new lines, `marked_` starts as false, the first real exposure marks the surface and sets it to true, `QEvent::Hide` sets it back to false, and the next real exposure marks the new surface.

The second weakness is that `Expose` does not always mean exposed. Qt sends the same event type when a window stops being exposed, and then `QWindow::isExposed()` returns false. If a dialog is hidden before the compositor has configured it, the first `Expose` can be of that kind. Today it uses up the filter, and the later showing goes unmarked. With the `isExposed()` condition, such an event leaves `marked_` at false, and the following real exposure does the work.

The same applies when the connection or the surface comes back null. Today the filter is already gone by the time the code finds that out. I set `marked_` only inside the branch where both exist, so a later exposure can still succeed. If both exist but `gnomeShell` returns null, I still set it: the compositor does not offer the extension in a usable version, and asking again during this showing would change nothing.

The simplest alternative is to keep the filter and mark on every `Expose`. I don't want that, because a window can be exposed many times during one showing, for instance after a resize or after a late frame, and each time would create and release another `gtk_surface1` for a surface that has its mark. Comparing the `wl_surface` pointer with the last one marked is no better, since a new surface may be allocated at the address of the old one. `QEvent::Hide` is the event that separates one showing from the next, so a flag reset there says exactly what is meant.

A filter that stays installed needs a proper end. Its parent is the dialog today, so it would live as long as the dialog does. A dialog used for several sessions would then collect several active filters, and one shown later without a session would still be marked modal. I therefore make the session the parent and pass it to the constructor next to the dialog. `WaylandModalSession` is a `QObject` through its bases, so `this` serves. Qt takes a destroyed object out of the filter lists itself, so no cleanup is needed. If the dialog goes first, its window goes with it and the filter simply receives nothing more.

The timing within a showing must not move. The mark has to come after the surface has its role and before the first picture, and the filter sees `Expose` before the window handles it, as today. I move the requests to the extension into a function `markModal`, in the same order: get the `gtk_surface1`, set it modal, release it, flush. That leaves the filter with only the question of when to mark. The class name and its comment both speak of the first exposure, which would no longer be true, so both have to change.

All of this concerns Qt before 6.8 only, as the `QT_VERSION` condition around the construction in `WaylandModalSession` shows. The session's constructor still takes the owner and the dialog, so callers that start a session need no change.

A test should use a compositor that offers the extension and count the `set_modal` requests. One showing with several exposures should give one request, and show, hide, show should give two, the second for the new surface. An unexposed `Expose` before the first real one should give none by itself and must not prevent the later one. Finally, a dialog that outlives its session and is shown again should give none.

@@ -71,12 +71,29 @@
     return shell;
 }
 
+// Marks the surface modal, where the compositor offers the extension. The
+// compositor keeps the mark with the window, so the extension's own object for
+// the surface can go at once.
+void markModal(wl_display* connection, wl_surface* surface)
+{
+    gtk_shell1* const shell = gnomeShell(connection);
+    if (!shell) {
+        return;
+    }
+    gtk_surface1* const gtkSurface = gtk_shell1_get_gtk_surface(shell, surface);
+    gtk_surface1_set_modal(gtkSurface);
+    gtk_surface1_release(gtkSurface);
+    wl_display_flush(connection);
+}
+
 // The mark must come once the compositor has given the surface its role and
-// before its first picture, for the compositor to place it: at the window's
-// first exposure, before Qt paints. The compositor keeps it with the window.
-class MarkModalOnFirstExposure final : public QObject {
+// before its first picture, for the compositor to place it: when the window is
+// first exposed, before Qt paints. Qt drops the surface of a window it hides,
+// and the mark goes with it, so each showing needs its own, for as long as the
+// session lasts.
+class MarkModalOnEachShowing final : public QObject {
 public:
-    explicit MarkModalOnFirstExposure(QDialog& dialog) : QObject(&dialog)
+    MarkModalOnEachShowing(QDialog& dialog, QObject* session) : QObject(session)
     {
         dialog.windowHandle()->installEventFilter(this);
     }
@@ -84,20 +101,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose) {
-            auto* const window = static_cast<QWindow*>(watched);
-            window->removeEventFilter(this);
+        auto* const window = static_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Hide) {
+            marked_ = false;
+        } else if (event->type() == QEvent::Expose && window->isExposed() && !marked_) {
+            // Qt sends the event, too, for a window no longer exposed.
             auto* const connection = static_cast<wl_display*>(nativeResource("wl_display", nullptr));
             auto* const surface = static_cast<wl_surface*>(nativeResource("surface", window));
-            if (gtk_shell1* const shell = connection && surface ? gnomeShell(connection) : nullptr) {
-                gtk_surface1* const gtkSurface = gtk_shell1_get_gtk_surface(shell, surface);
-                gtk_surface1_set_modal(gtkSurface);
-                gtk_surface1_release(gtkSurface);
-                wl_display_flush(connection);
+            if (connection && surface) {
+                markModal(connection, surface);
+                marked_ = true;
             }
         }
         return false;
     }
+
+private:
+    // Whether this showing's surface has been dealt with.
+    bool marked_ = false;
 };
 #endif
 
@@ -107,7 +128,8 @@
     {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         dialog.winId();  // makes the window, whose surface Qt shows later
-        new MarkModalOnFirstExposure(dialog);
+        // The session's child: a dialog shown after it has ended is not marked.
+        new MarkModalOnEachShowing(dialog, this);
 #endif
     }
 
